In `to_wide_text`, a single byte that is not valid in the current locale makes the whole text convert byte by byte as Latin-1, so correct multibyte characters elsewhere in it come out garbled. Such mixed text should keep its valid characters, with just the offending bytes taken as Latin-1. Fully valid text and the 511-character limit should stay as they are.

`to_wide_text` hands the whole text to `std::mbsrtowcs`. When that returns `size_t(-1)`, the function sets `n` back to 0 and widens each byte of the text as Latin-1. The error value says only that something in the text is invalid, and the fallback treats everything as invalid. Text assembled from two sources, say a UTF-8 name next to an 8-bit character from `char_from_code`, therefore loses its correct characters because of one stray byte.

In a UTF-8 locale, take the bytes `h`, 0xC3, 0xA9, space, 0xE9. The first four are valid UTF-8 for "hé ", and the last is a lone Latin-1 é. At present the call fails on 0xE9, and the result is five wide characters: `h`, U+00C3, U+00A9, space, U+00E9. With a fallback that decides per character, the result is four: `h`, U+00E9, space, U+00E9. The text 0xE9 followed by `z` gives U+00E9 and `z` both before and after, since its only non-ASCII byte is invalid.

I keep `mbsrtowcs` as the first attempt and change only what happens after it fails. That way, text that converts today goes through the same call and gives the same result. Resuming from `src` after the failure would be possible, but the return value no longer tells how many wide characters were written, so I would have to recover that count. Starting over with `std::mbrtowc` in a small helper is simpler, and it costs one extra pass only for mixed text.

The helper has to handle three special return values. `size_t(-1)` means an invalid sequence and `size_t(-2)` means a sequence cut off by the end of the text. In both cases I take one byte as Latin-1 and reset the `mbstate_t`, because the state is unspecified after an error and holds a partial character after a cut-off. A return of 0 means a zero byte, which must still advance by one so that the loop ends; the current fallback also copies zero bytes and carries on. The limit of 511 stays and now counts converted characters, so mixed text with multibyte characters can fit more of itself into the buffer, and the terminator still has its slot.

One consequence is deliberate: in a UTF-8 locale, pure Latin-1 text that fails today can contain neighbouring bytes that happen to form a valid sequence, and these now become one character. Such pairs are rare in real Latin-1 text, and the first attempt already reads them that way when nothing else in the text is invalid. A test should set a UTF-8 locale, skip if none is installed, and pin down the mixed example, a sequence cut off at the end, and an invalid byte followed by more than 511 characters. The existing check that `abc` gives `L"abc"` still holds.

@@ -126,6 +126,34 @@
     return text;
 }
 
+namespace {
+// Widens text that is not entirely valid in the current locale, one character at a time:
+// valid characters convert as usual, any other byte becomes the Latin-1 character of the
+// same code. Writes at most limit characters and no terminator; returns how many.
+size_t widen_mixed_text(const RtString& text, wchar_t* out, size_t limit) {
+    const char* in = text.c_str();
+    size_t left = text.length();
+    size_t n = 0;
+    std::mbstate_t state{};
+    while (left > 0 && n < limit) {
+        wchar_t c = 0;
+        size_t used = std::mbrtowc(&c, in, left, &state);
+        if (used == size_t(-1) || used == size_t(-2)) {
+            // Invalid, or cut off by the end of the text: take one byte and start afresh.
+            c = wchar_t(static_cast<unsigned char>(*in));
+            used = 1;
+            state = std::mbstate_t{};
+        } else if (used == 0) {
+            used = 1;  // a zero byte inside the text
+        }
+        out[n++] = c;
+        in += used;
+        left -= used;
+    }
+    return n;
+}
+}  // namespace
+
 const wchar_t* to_wide_text(const RtString& text) {
     static wchar_t wide[512];
     std::mbstate_t state{};
@@ -133,9 +161,9 @@
     // At most 511 characters are converted; the rest of a longer text is cut off.
     size_t n = std::mbsrtowcs(wide, &src, 511, &state);
     if (n == size_t(-1)) {
-        // An invalid sequence: convert byte by byte as Latin-1, the runtime's 8-bit text.
-        n = 0;
-        for (uint32_t i = 0; i < text.length() && n < 511; ++i) wide[n++] = wchar_t(static_cast<unsigned char>(text[i]));
+        // An invalid sequence: only its bytes are taken as Latin-1, the runtime's 8-bit text;
+        // the valid characters around it are kept.
+        n = widen_mixed_text(text, wide, 511);
     }
     wide[n] = 0;
     return wide;
